The `PaletteSets` test says that a terminal which ignores palette sets gets none during the show, but its check can never fail. It looks for the colour at the wrong place in the sequence, so a show that kept setting the palette on such a terminal would pass. It also looks only at the output up to the title, before the keys that move through the documents.

Make the check detect palette sets of any of the 16 colours, from the first frame until the last Esc is sent. Where sets are taken, require some in the show. The test for a terminal without colours looks for sets of colour 1 alone; it should reject a set of any of the 16.

The fault is in the offsets that `PaletteSets` uses. The loop finds `"\x1b]4;"` at `i` and then compares four characters at `i + 4` and at `i + 5` with `"rgb:"`. The prefix itself is four characters long, so `i + 4` is where the colour's index starts, not where the colour starts. The index and its semicolon still come before `rgb:`.

Take `"\x1b]4;1;rgb:aa/00/00"` found at `i`. The four characters at `i + 4` are `1;rg`, and those at `i + 5` are `;rgb`, so `set` is false. With index 10 the two comparisons see `10;r` and `0;rg`, and `set` is false again. The colour really starts at `i + 6` or `i + 7`, so the `EXPECT_LT` inside the `if` is never reached for a well-formed set. The count in `tried` is not affected, because it compares the whole of `set_of_1` from `i`.

This gap matters because the screen comparison does not cover it. The libvterm model in the tests applies OSC 4 settings to its own palette, whatever the made-up terminal is told to ignore. A show that went on setting the palette on a terminal of the "Ignored" kind could therefore still match the expected title, although a real terminal of that kind would show wrong colours. The check on the sets is what should catch this.

The smallest correction would be to change the offsets to `i + 6` and `i + 7`. I don't want that, for two reasons. It keeps a second, hand-counted parser of OSC 4 beside the one in `osc`. It also makes an old hazard worse: `compare` throws when its position is past the end of the string, and the output may stop in the middle of a sequence, since a read can end anywhere. `osc` is handed a complete body and already parses its index, so it is the better place to recognise a set.

So the fake terminal keeps a record of the sets it receives. Today `osc` returns on `!kind_.takes_palette_sets` before it parses the colour. That return has to move below the `sscanf`, because the ignored sets are the very ones this test is about. The set is recorded between the two, and `palette_` still changes only on a terminal that takes sets. A body whose colour does not parse is dropped as before and is not recorded.

Each record needs the index and whether the first frame had begun. The test takes the first `"\x1b[2J"` as the start of that frame, and I keep that definition: `csi` sets a flag when it gets parameter `2` with final byte `J`. This relies on sequences being handled in the order they arrive, even when several come in one read. The loop that calls `csi` and `osc` probably guarantees that, since it also has to answer questions in order.

With the record, the same example gives a usable result. A set of colour 1 that arrives before the clear is stored as `{1, false}` and counts towards `tried`, which must still be 2. The same set arriving after the clear is stored as `{1, true}` and counts as a set in the show. For the "Ignored" case one such entry now fails the test, whereas under the present lines it goes unnoticed.

The moment of the check matters too. At present the output is examined once the title is up, before Space and the Esc keys are sent, so any fades on the way through the documents are missed. The record is cumulative, so one check late in the show also covers the title. I place it just before the fourth key, the last Esc. Going further would be unsafe: that key ends the show, and the program may then legitimately send colours to put the terminal back, which I would have to check before asserting anything about it.

A check that only expects zero is how this fault stayed hidden, so the cases with `palette` true should assert the opposite: at least one set in the show. This follows from what those cases claim, namely that the show sets the 16 colours, and it proves that the detection works. I ask for more than zero rather than an exact number, because the number of sets probably depends on how many fade frames are drawn.

`WithoutColours` has a milder form of the same weakness. It searches for `"\x1b]4;1;rgb:"`, so a set of any other index would pass, although the message speaks of a palette set in general. Requiring the record to be empty covers indexes 0 to 15, which is the range `osc` accepts, and it still includes colour 1. The flag for the first frame plays no part there, since no set is acceptable either before or after it.

@@ -203,6 +203,13 @@
   bool paste_mode() const { return paste_mode_; }
   int cursor_style() const { return cursor_style_; }
   bool palette_as_found() const { return palette_ == original_palette(); }
+  // An OSC 4 that gave one of the 16 a colour, whether it was taken or not.
+  struct PaletteSet {
+    int index;
+    bool in_show;  // it came after the first frame's clearing of the screen
+  };
+  // All that came, in order.
+  const std::vector<PaletteSet>& palette_sets() const { return palette_sets_; }
   int frames_changed() const { return frames_; }
   // When each synchronized frame ended, as read.
   const std::vector<Clock::time_point>& frame_times() const { return frame_times_; }
@@ -286,6 +293,7 @@
     if (params == "?25$" && final_byte == 'p') reply("\x1b[?25;1$y");
     if (params == "?2004$" && final_byte == 'p') reply("\x1b[?2004;2$y");
     if (params == "?2004") paste_mode_ = final_byte == 'h';
+    if (params == "2" && final_byte == 'J') first_frame_begun_ = true;
     if (params == "?2026" && final_byte == 'l') {
       ++frames_;
       frame_times_.push_back(Clock::now());
@@ -315,12 +323,14 @@
       reply(s);
       return;
     }
-    if (!kind_.takes_palette_sets) return;
     char rr[8], gg[8], bb[8];
     if (std::sscanf(body.c_str(), "4;%*d;rgb:%7[0-9a-fA-F]/%7[0-9a-fA-F]/%7[0-9a-fA-F]", rr, gg,
                     bb) != 3) {
       return;
     }
+    // Noted even where it is ignored: the program should not have sent it.
+    palette_sets_.push_back({index, first_frame_begun_});
+    if (!kind_.takes_palette_sets) return;
     const auto scale = [](const char* h) {
       const unsigned v = static_cast<unsigned>(std::strtoul(h, nullptr, 16));
       const size_t len = std::strlen(h);
@@ -352,6 +362,8 @@
   std::vector<std::pair<int, std::string>> late_;
   bool flushing_ = false;
   std::array<std::array<unsigned, 3>, 16> palette_{};
+  std::vector<PaletteSet> palette_sets_;
+  bool first_frame_begun_ = false;  // the screen has been cleared for it
   int keyboard_stack_ = 0;
   bool paste_mode_ = false;
   int cursor_style_ = -1;
@@ -468,22 +480,24 @@
   ASSERT_TRUE(term.run_until([&] {
     return term.model().differences(title, vt::ColorDepth::Direct, c.palette).empty();
   })) << term.model().differences(title, vt::ColorDepth::Direct, c.palette);
-  // The one colour tried and put back before the first frame; where it did
-  // not read back, no more sets.
-  const std::string& out = term.output();
-  const size_t first_frame = out.find("\x1b[2J");
-  const std::string set_of_1 = "\x1b]4;1;rgb:";
-  size_t tried = 0;
-  for (size_t i = 0; (i = out.find("\x1b]4;", i)) != std::string::npos; ++i) {
-    if (i < first_frame && out.compare(i, set_of_1.size(), set_of_1) == 0) ++tried;
-    const bool set = out.compare(i + 4, 4, "rgb:") == 0 || out.compare(i + 5, 4, "rgb:") == 0;
-    if (!c.palette && set) {
-      EXPECT_LT(i, first_frame) << "a palette set during the show";
-    }
-  }
-  EXPECT_EQ(tried, 2u);
+  // The one colour tried and put back before the first frame.
+  const auto& sets = term.palette_sets();
+  const auto tried = std::count_if(sets.begin(), sets.end(),
+                                   [](const auto& s) { return s.index == 1 && !s.in_show; });
+  EXPECT_EQ(tried, 2);
   term.run_for(600);
   for (int i = 0; i < 4; ++i) {
+    if (i == 3) {
+      // Before the last Esc, which ends the show: where the colour tried did
+      // not read back, no more sets, from the title through the documents.
+      const auto in_show =
+          std::count_if(sets.begin(), sets.end(), [](const auto& s) { return s.in_show; });
+      if (c.palette) {
+        EXPECT_GT(in_show, 0) << "no palette set during the show";
+      } else {
+        EXPECT_EQ(in_show, 0) << "a palette set during the show";
+      }
+    }
     term.send(tap(i == 0 ? 32 : 27));  // Space, then Esc
     term.run_for(1500);
   }
@@ -564,7 +578,7 @@
       EXPECT_TRUE(n.empty() || n == "0" || n == "1" || n == "7") << "SGR " << params;
     }
   }
-  EXPECT_EQ(out.find("\x1b]4;1;rgb:"), std::string::npos) << "a palette set";
+  EXPECT_TRUE(term.palette_sets().empty()) << "a palette set";
 }
 
 // The document's first page, once the drop-in and the rewind are over.
